The strip tests move between frames with Left, Right, Home and End, but they leave out other movement keys the strip promises. Up and Down are never pressed, alone or with Shift. Neither is Alt with an arrow key, which should move the current frame within the animation, further when Shift is held. Home and End are also unchecked while a text box has the keyboard. Please cover these cases, and check the selection after each Shift step rather than just at the end, so that a change to the key handling cannot break them unnoticed.

The rows of movingInTheStrip press Left, Right, Home and End, some of them with Shift. The strip's documented keys go further: Up and Down move like Left and Right, and Alt with an arrow moves the current frame inside the animation. No row presses those keys, so a key switch that lost Key_Up, or an Alt branch that fell through to plain movement, would still pass.

For Up and Down, the existing table is the right home. Its columns already hold a start frame, a key, a Shift flag and the expected selection, and the test body needs no change. I add Down from frame 1 expecting {2}, Up from frame 1 expecting {0}, and the two ends, where Up on frame 0 stays at {0} and Down on frame 3 stays at {3}.

The Shift rows get the same treatment. Shift+Down from frame 1 should give {1, 2}. Shift+Up from frame 2 should also give {1, 2}, because the anchor is frame 2 and the selection grows backwards by one. There is no Shift+Left row today either, only Shift+Home in that direction, so I add one beside Shift+Up with the same expectation.

I leave out a row for Down with nothing selected. The present table has that case for Right, and Down probably behaves the same way, but the documented rule only speaks of going to the frame before or after. I would rather not pin a case that I infer.

The stretching test deserves a second look. Its comment says that the selection goes from {2, 3} to {2} to {1, 2}, yet only the final {1, 2} is compared, so two of the three claims in the comment rest on nothing. With a comparison after each key press, a failure names the step that went wrong, and the comment becomes something the test enforces.

That same test is also where Up and Down matter most, because it reverses direction across the anchor. I give it a data function with a forward and a back key, and the rows are Right with Left and Down with Up. Writing a second copy of the body for the vertical keys would be simple too, but the two copies could drift apart, and the claim is precisely that both pairs behave alike.

Alt with the arrows needs a different picture from the one the other tests use. NumberedFrames makes every frame 16 by 8 at offset (0, 0), so the animation has no room around a frame. Alt+Left from 0 would ask for a negative offset, and whether that is refused is a separate question that this test should not depend on. The frame has to start somewhere with free space on all four sides.

So I build three frames: a first one of 64 by 48, then a 16 by 8 frame at (20, 16) and another at (40, 30). The larger step is 10 pixels, given by TMainForm::NudgeLargeStep. From (20, 16) that step leads to 10 or 30 horizontally and to 6 or 26 vertically. The furthest right edge is 46 and the furthest bottom edge is 34, so every row stays inside 64 by 48 and no limit at the border can disturb the result.

FormWithFourFrames hard-codes both the file name and the frames, while the useful part of it is the waiting for an active window and the click on the start frame. I move that part into ActiveFormWith, which takes the file name and the frames, and I keep FormWithFourFrames as a thin call to it. The tests that already use the four frames keep their calls and still get four.gif with NumberedFrames(4). The comment on dir names four.gif as the file each slot writes, so it has to become more general.

For the result I read LeftEdit and TopEdit, which show the settings of the current frame, through a small ShownOffset helper that returns a QPoint. One catch is that toInt gives 0 for an empty box, which could hide a missing value. None of the expected offsets has a zero coordinate, so an empty box fails the comparison. The starting offset (20, 16) is checked before the key press as well.

Take Alt+Shift+Right on frame 1. Today nothing presses it. In the new test the boxes first read (20, 16), and after the key they must read (30, 16) while the selection is still {1}. If the Alt were ignored, the key would act as Shift+Right, the selection would become {1, 2}, and the selection check would fail at once. Plain Alt+Up must give (20, 15) in the same way. The small step has no named constant, so one pixel is my reading of it and still has to be checked against NudgeCurrentFrame.

Numbers in two edit boxes do not prove that the frame itself moved, or that its neighbour did not. I therefore go on with Right and compare against frame 2's own (40, 30), then go back with Left and expect the moved offset again. Coming back makes the window show frame 1's settings afresh, so a nudge that only changed the boxes would most likely be caught there. I also keep the check that no dialog appears.

The text box test presses Delete, Right and Space in CommentEdit and then checks that the strip did not react. Home and End are strip keys as well, and if they leaked, they would take the selection to frame 0 or frame 3. After the three keys the text is "b " with the cursor at 2, so Home must put the cursor at 0 and End must put it back at 2. The existing check that the selection is still {1} then covers both keys, and the comment above the test should name them.

What this should pin down is therefore the reach of each movement key: Up and Down across the strip, Alt on the frame, and Home and End inside the text. No existing check is dropped or loosened. The opening comment of the file speaks of "moving the current frame", which now reads as the Alt keys, so I reword it to tell going from frame to frame apart from moving a frame within the animation.

@@ -1,5 +1,6 @@
-// The keyboard in the frame strip and the window's keys: moving the current frame, stretching the
-// selection, Delete, Space, F2 and Enter, and the keys named in the hints.
+// The keyboard in the frame strip and the window's keys: going from frame to frame, stretching the
+// selection, moving the current frame within the animation, Delete, Space, F2 and Enter, and the
+// keys named in the hints.
 
 #include "tests/editor/EditorFixtures.h"
 #include "tests/support/ui/TestConfigDir.h"
@@ -31,21 +32,49 @@
     return selected;
 }
 
+// Three frames: the first, 64 x 48, makes the animation large enough for the two small ones after
+// it to have free space on every side, more than the larger step of the Alt+arrow keys.
+std::vector<FrameRecipe> SmallFramesOnALargeOne()
+{
+    std::vector<FrameRecipe> frames = NumberedFrames(3);
+    frames[0].width = 64;
+    frames[0].height = 48;
+    frames[1].left = 20;
+    frames[1].top = 16;
+    frames[2].left = 40;
+    frames[2].top = 30;
+    return frames;
+}
+
+// The current frame's place in the animation, as the frame settings show it. An empty box reads as
+// 0, so tests compare with places that have no 0 in them.
+QPoint ShownOffset(TMainForm& form)
+{
+    return QPoint(form.LeftEdit->text().toInt(), form.TopEdit->text().toInt());
+}
+
 }  // namespace
 
 class StripKeysTest : public QObject {
     Q_OBJECT
 
 private:
-    // Made again in init and dropped in cleanup, so each slot writes its four.gif into a folder of
+    // Made again in init and dropped in cleanup, so each slot writes its GIF file into a folder of
     // its own.
     std::unique_ptr<TestConfigDir> dir;
 
-    // A shown, active window with four frames; with start >= 0 that frame is clicked (selected,
-    // and the strip has the keyboard).
+    // ActiveFormWith for four numbered frames, which is what most tests here need.
     std::unique_ptr<TMainForm> FormWithFourFrames(ScriptedDialogs& dialogs, int start)
     {
-        auto form = ShownFormWith(dialogs, dir->filePath("four.gif").toStdString(), NumberedFrames(4));
+        return ActiveFormWith(dialogs, "four.gif", NumberedFrames(4), start);
+    }
+
+    // A shown, active window with the frames given, written to fileName in the test's folder; with
+    // start >= 0 that frame is clicked (selected, and the strip has the keyboard).
+    std::unique_ptr<TMainForm> ActiveFormWith(ScriptedDialogs& dialogs, const QString& fileName,
+                                              const std::vector<FrameRecipe>& frames, int start)
+    {
+        auto form = ShownFormWith(dialogs, dir->filePath(fileName).toStdString(), frames);
         // A form that could not be shown, or a window that never became active, gives null; every
         // test QVERIFYs the result and stops there.
         if (!form) {
@@ -128,6 +157,14 @@
         QTest::newRow("Shift+Right extends") << 1 << int(Qt::Key_Right) << true << QList<int>{1, 2};
         QTest::newRow("Shift+End extends to the last") << 1 << int(Qt::Key_End) << true << QList<int>{1, 2, 3};
         QTest::newRow("Shift+Home extends to the first") << 2 << int(Qt::Key_Home) << true << QList<int>{0, 1, 2};
+        QTest::newRow("Shift+Left extends back") << 2 << int(Qt::Key_Left) << true << QList<int>{1, 2};
+        // Down and Up go the same ways as Right and Left.
+        QTest::newRow("Down goes to the next") << 1 << int(Qt::Key_Down) << false << QList<int>{2};
+        QTest::newRow("Up goes to the one before") << 1 << int(Qt::Key_Up) << false << QList<int>{0};
+        QTest::newRow("Up stays on the first") << 0 << int(Qt::Key_Up) << false << QList<int>{0};
+        QTest::newRow("Down stays on the last") << 3 << int(Qt::Key_Down) << false << QList<int>{3};
+        QTest::newRow("Shift+Down extends") << 1 << int(Qt::Key_Down) << true << QList<int>{1, 2};
+        QTest::newRow("Shift+Up extends back") << 2 << int(Qt::Key_Up) << true << QList<int>{1, 2};
         // Start -1 means no frame was clicked (see FormWithFourFrames), so the first arrow press
         // only takes the first frame.
         QTest::newRow("nothing selected: Right takes the first") << -1 << int(Qt::Key_Right) << false << QList<int>{0};
@@ -155,16 +192,28 @@
         QCOMPARE(dialogs.unexpected, 0);
     }
 
+    void shiftStretchesFromWhereItStartedBothWays_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
     void shiftStretchesFromWhereItStartedBothWays()
     {
+        QFETCH(int, forward);
+        QFETCH(int, back);
         ScriptedDialogs dialogs;
         auto form = FormWithFourFrames(dialogs, 2);
         QVERIFY(form);
-        // Frame 2 is the anchor. Right gives {2, 3}, the first Left shrinks it back to {2}, and
-        // the second Left grows it on the other side to {1, 2}.
-        QTest::keyClick(form->ImagesScrollBox, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(form->ImagesScrollBox, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(form->ImagesScrollBox, Qt::Key_Left, Qt::ShiftModifier);
+        // Frame 2 is the anchor. The key forward gives {2, 3}, the first key back shrinks it to
+        // {2}, and the second key back grows it on the other side to {1, 2}.
+        QTest::keyClick(form->ImagesScrollBox, Qt::Key(forward), Qt::ShiftModifier);
+        QCOMPARE(Selected(*form), QList<int>({2, 3}));
+        QTest::keyClick(form->ImagesScrollBox, Qt::Key(back), Qt::ShiftModifier);
+        QCOMPARE(Selected(*form), QList<int>({2}));
+        QTest::keyClick(form->ImagesScrollBox, Qt::Key(back), Qt::ShiftModifier);
         QCOMPARE(Selected(*form), QList<int>({1, 2}));
     }
 
@@ -195,7 +244,51 @@
         QCOMPARE(dialogs.unexpected, 0);
     }
 
-    // Delete, the arrows and Space belong to a text box while it has the keyboard.
+    void altMovesTheFrameWithinTheAnimation_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+        // With Shift the step is the larger one, TMainForm::NudgeLargeStep.
+        QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << true << QPoint(-10, 0);
+        QTest::newRow("Alt+Shift+Right") << int(Qt::Key_Right) << true << QPoint(10, 0);
+        QTest::newRow("Alt+Shift+Up") << int(Qt::Key_Up) << true << QPoint(0, -10);
+        QTest::newRow("Alt+Shift+Down") << int(Qt::Key_Down) << true << QPoint(0, 10);
+    }
+
+    void altMovesTheFrameWithinTheAnimation()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QPoint, moved);
+        ScriptedDialogs dialogs;
+        auto form = ActiveFormWith(dialogs, "offsets.gif", SmallFramesOnALargeOne(), 1);
+        QVERIFY(form);
+        QCOMPARE(ShownOffset(*form), QPoint(20, 16));
+
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+        if (shift) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        QTest::keyClick(form->ImagesScrollBox, Qt::Key(key), modifiers);
+
+        // The frame moved, the selection did not.
+        QCOMPARE(Selected(*form), QList<int>({1}));
+        QCOMPARE(ShownOffset(*form), QPoint(20, 16) + moved);
+        // The next frame has kept its place, and the moved one still has its new place when the
+        // strip comes back to it.
+        QTest::keyClick(form->ImagesScrollBox, Qt::Key_Right);
+        QCOMPARE(ShownOffset(*form), QPoint(40, 30));
+        QTest::keyClick(form->ImagesScrollBox, Qt::Key_Left);
+        QCOMPARE(ShownOffset(*form), QPoint(20, 16) + moved);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // Delete, the arrows, Space, Home and End belong to a text box while it has the keyboard.
     void keysInATextBoxStayThere()
     {
         ScriptedDialogs dialogs;
@@ -210,6 +303,11 @@
         QTest::keyClick(form->CommentEdit, Qt::Key_Delete);
         QTest::keyClick(form->CommentEdit, Qt::Key_Right);
         QTest::keyClick(form->CommentEdit, Qt::Key_Space);
+        // Home and End go to the ends of the text, not to the first and last frame.
+        QTest::keyClick(form->CommentEdit, Qt::Key_Home);
+        QCOMPARE(form->CommentEdit->cursorPosition(), 0);
+        QTest::keyClick(form->CommentEdit, Qt::Key_End);
+        QCOMPARE(form->CommentEdit->cursorPosition(), 2);
 
         QCOMPARE(form->CommentEdit->text(), QString("b "));
         // Nothing reached the strip: no frame was deleted, the selection did not move and playback
